The malformed UTF-8 test and the VisibleText test each declare their own input/output row type and write the same checking loop by hand. The VisibleText test also sits after the end of the project namespace, so it has to qualify the function it checks. When one of its rows fails, the extra message only repeats the expected text and does not identify the input bytes. Let both tables share one row type and one check, keep both tests in the same namespace, and report a failing row's input in hex. All rows and expectations stay as they are.

Two tests here have the same shape. MalformedUtf8BecomesReplacementCharacter declares a local Case with a std::string input and a UString output, then loops over the table comparing Utf8ToUtf16(c.in) with c.out. VisibleTextShowsEveryControlAsAnEscape declares another local Case, this time with a std::string on both sides, and loops in the same way over VisibleText. The only real differences are the function under test and the output type, so the row type and the loop are duplicated.

The copies have already drifted apart. The first loop streams ToHex(ToBytes(c.in)) into the assertion, which identifies the failing row by its bytes. The second streams c.out, which EXPECT_EQ prints anyway when it fails. The second test also comes after both namespace closers, which is why it must write qr::VisibleText, while HexBothWays just above it sits inside the namespace. Nothing about VisibleText calls for that, since it is declared in qr like the other conversions.

Text.h makes sharing easy: Utf8ToUtf16 and VisibleText both take a std::string_view and return their result by value. One function template, ExpectConversions, can therefore accept a pointer to either, with the return type as its parameter Out. The row becomes ConversionCase<Out>, holding a std::string input and an Out output. Out is deduced from both the function and the table, so a table whose output type does not match the function fails to compile. The array length is deduced too, so neither test has to state a count.

I considered gtest's value-parameterised tests, but they would turn each table into many separately named tests and need an instantiation for each output type. That is more machinery than two loops deserve, and it would change the test names. A macro would remove the loop as well, but it would give up the type checking. I also prefer a plain array to a std::vector parameter, because the rows contain nested braces such as {0xFFFD}, and an array of aggregates keeps their initialisation exactly as it is now. The name ConversionCase is more specific than Case, so it does not get in the way of a test that wants a local Case of its own.

The input member has to stay a std::string and not become a const char pointer. The VisibleText table has a row built as std::string("a\0b\tc\nd\re\x7f", 10), whose second byte is zero, and a pointer would cut it off after the first character. With std::string, all ten bytes reach VisibleText through the string_view, as they do today.

Take the row "\xFF" with the expectation {0xFFFD}. Under the present loop, Utf8ToUtf16 gets that one byte and the result is compared with a single U+FFFD; through the shared function, the same call and the same comparison happen. Now take the VisibleText row "\xED\xA0\x80", which expects the visible text \xed\xa0\x80. The check is again identical, but a failure today adds only that expected text a second time. Afterwards it adds "input: eda080", which points directly at the bytes that went in.

The failure output, that message included, is the one thing in which someone running the tests could notice a difference. In the malformed table the hex was already there and merely gains the "input: " label. Hex also suits the VisibleText rows better than streaming the raw input would, because those inputs contain escape sequences that should not reach a terminal. The assertion's reported line moves into the shared function for both tests, but the loops already reported one line for all rows of a table, so the test name together with the hex input still identifies the row.

Moving the namespace closers below the last test lets it call VisibleText without the qualifier and reach the shared template, which lives in the unnamed namespace. The suite name and test name remain Text and VisibleTextShowsEveryControlAsAnEscape, so a filter on them keeps working. No new test is needed, since this is a restructuring of checks; what matters is that each existing row still reaches the same function with the same expectation.

@@ -4,6 +4,21 @@
 
 namespace qr {
 namespace {
+
+// One input text and what a conversion must make of it.
+template <typename Out>
+struct ConversionCase {
+    std::string in;
+    Out out;
+};
+
+// Checks a conversion against each row of a table. A failure shows the input
+// in hex, as it may hold control characters or bytes that are not UTF-8.
+template <typename Out, std::size_t N>
+void ExpectConversions(Out (*convert)(std::string_view), const ConversionCase<Out> (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.in), c.out) << "input: " << ToHex(ToBytes(c.in));
+}
 
 TEST(Text, Utf8RoundTripsAllPlanes) {
     const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // a é € 😀
@@ -13,10 +28,7 @@
 }
 
 TEST(Text, MalformedUtf8BecomesReplacementCharacter) {
-    struct Case {
-        std::string in;
-        UString out;
-    } cases[] = {
+    const ConversionCase<UString> cases[] = {
         {"\xFF", {0xFFFD}},
         {"\xC3", {0xFFFD}},             // truncated
         {"\xC0\x80", {0xFFFD}},         // overlong
@@ -24,8 +36,7 @@
         {"\xE2\x82x", {0xFFFD, u'x'}},  // cut short by an ASCII byte
         {"\xF4\x90\x80\x80", {0xFFFD}}, // above U+10FFFF
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << ToHex(ToBytes(c.in));
+    ExpectConversions(Utf8ToUtf16, cases);
 }
 
 TEST(Text, FixedConversionsKeepLowByteAndOneCharPerByte) {
@@ -56,14 +67,8 @@
     EXPECT_FALSE(FromHex("zz", out));
 }
 
-} // namespace
-} // namespace qr
-
 TEST(Text, VisibleTextShowsEveryControlAsAnEscape) {
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {
+    const ConversionCase<std::string> cases[] = {
         {"Jan Nowak \xC5\x81\xC3\xB3\x64\xC5\xBA", "Jan Nowak \xC5\x81\xC3\xB3\x64\xC5\xBA"},
         {"\x1b[31mred\x1b]0;title\x07\x1b[2J", "\\x1b[31mred\\x1b]0;title\\x07\\x1b[2J"},
         {std::string("a\0b\tc\nd\re\x7f", 10), "a\\x00b\\x09c\\x0ad\\x0de\\x7f"},
@@ -81,6 +86,8 @@
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
         {"\xF0\x9F\x94\x91 \xE2\x82\xAC", "\xF0\x9F\x94\x91 \xE2\x82\xAC"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(qr::VisibleText(c.in), c.out) << c.out;
+    ExpectConversions(VisibleText, cases);
 }
+
+} // namespace
+} // namespace qr
